CVNHidRouteTable::execute returns no reply when no row serves a non-empty request, and throws if the chosen row's handler is cleared before it is copied. Answer such requests with an error reply naming the request, so callers can tell an unserved request from an empty one.

Today execute returns an empty CVNDeviceReplies in two different situations: when the request is empty, and when route yields RowCount because no row serves it. The first is intended. The second hides a real failure, and the class declaration promises one reply for a request with a name and a type other than 0. There is a related hole just below. route runs before execute takes the read lock to copy the handler, so a setHandler call with an empty handler can come in between. The copy is then empty, and calling it throws std::bad_function_call.

Both cases mean that no handler is available, so I treat them alike. The handler is copied only when the row is not RowCount, and an empty copy leads to an error reply built with makeErrorReply. Reusing CVNHidExchanges::TransferFailed would be possible, but that text stands for a command or answer that did not get through, whereas here nothing is sent at all. A text of its own that carries the request name is more useful. Holding the lock across the call would also close the gap, but it would stop a handler from calling setHandler.

Take a Get request named "fw" with id 7, on a table where nothing serves it. At present the result is an empty hash, so value(7) gives a default request of type None. Afterwards there is one entry under 7, of type Error, with the text No handler for "fw". An empty request still gets no reply, and a request whose handler is set still gets that handler's answer with its id and name overwritten.

The setHandler calls I know of in the program all install handlers, so the shared table probably never reaches this path in normal use. A test should clear the Generic handler on a local table, then check the single reply's id, type and text, and check that an empty request still yields nothing.

@@ -24,6 +24,12 @@
             return true;
     }
     return false;
+}
+
+// The error reply to a request for which no handler is set.
+CVNDeviceRequest unservedReply(const CVNDeviceRequest& request)
+{
+    return request.makeErrorReply(QStringLiteral("No handler for \"%1\"").arg(request.name));
 }
 
 } // namespace
@@ -131,15 +137,15 @@
     if (request.isEmpty())
         return replies;
     const Row row = route(request);
-    if (row == RowCount)
-        return replies;
     Handler handler;
-    {
+    if (row != RowCount) {
         QReadLocker locker(&m_lock);
-        // Copied under the lock, so the call below runs unlocked.
+        // Copied under the lock, so the call below runs unlocked. The copy is empty when
+        // setHandler has cleared the row since route looked at it.
         handler = m_handlers.at(row);
     }
-    CVNDeviceRequest reply = handler(device, request);
+    // Without a handler nothing is sent to the device, and the reply says so.
+    CVNDeviceRequest reply = handler ? handler(device, request) : unservedReply(request);
     // Whatever the exchange did, the reply answers this request.
     reply.id = request.id;
     reply.name = request.name;
